The dictionary tests do not call vsy_DictionaryVisit, although the header promises several things about it: every name in slot order, a walk that ends when the visitor returns false, and a result that says whether it ended that way. A mistake in any of these would go unnoticed. Please cover it for visitors that return nothing and visitors that return bool, including a stop on the last name, empty and cleared dictionaries, removed names, null values, case-insensitive spellings, a walk begun while another iteration is half-way, and the randomized run.

The dictionary's interface has several ways to go through its entries, and vsy_DictionaryVisit is the one these tests leave out. The places I am looking at check the sorted walk through Ordered, the slot-order walk through InSlotOrder, and the value-only walk through vsy_DictionaryForEach. None of them passes a visitor that receives a name together with its value.

The gap matters because vsy_DictionaryVisit has logic of its own. It starts a slot-order iteration, calls the visitor until a null name arrives, and decides at compile time whether the visitor's result counts. A visitor that returns bool can end the walk, and the walk then returns false. For any other visitor the result is ignored and the walk returns true at the end. Two instantiations of the template are therefore needed to compile and run both branches.

I first consider adding one self-contained test and leaving the rest alone. It would cover early stopping, but the existing cases already set up the states where a walk could go wrong: a folded name with two spellings, a null value next to a removed name, an ordered iteration abandoned half-way, and tables churned by random edits. Rebuilding those states elsewhere would duplicate setup, so I put a short check where each state exists and keep a dedicated test for the stopping rule.

The opposite choice would be to make InSlotOrder itself use the visitor. I reject that, because InSlotOrder drives vsy_DictionaryInitIter and vsy_DictionaryNextIter by hand and so serves as a reference for the visitor walk. If both sides of a comparison went through the template, a wrong loop in it could agree with itself. A separate helper, Visited, collects pairs through a visitor that returns nothing and also expects the walk to return true.

For the stopping rule I want one helper that works on any dictionary, so ExpectVisitStopsAt takes a limit and derives its expectation from InSlotOrder. Its visitor records each pair and returns false on the call that reaches the limit. The expected pairs are the slot-order list cut to the limit, and the expected result is true only when the limit is greater than the number of names. Both comparisons print the limit, so a failing length can be recognised.

The boundary is the interesting part. Take six names, v0 to v5, with v2 removed, which leaves five. With a limit of 1 the visitor sees one pair and the walk returns false. With a limit of 5 the visitor sees all five pairs, yet the walk still returns false, because the visitor's last answer was false. With a limit of 6 the visitor never returns false, so it sees the same five pairs and the walk returns true. A caller might take the result to mean that names were left over, and the case with limit 5 shows that it does not mean that.

The loop over limits 1 to 6 also shows that an early stop does no harm to the next walk. Each round begins with a fresh slot-order list and then a visitor walk, directly after a round that usually stopped part of the way through. If a stopped walk left the cursor where the next one resumed, the following round would come up short.

The dedicated test also covers what I expect to be the usual reason for stopping, which is finding the name that holds a given value. The small nameOf lambda stops at the match and expects the walk to return true exactly when nothing was found. Searching for Obj(4) gives "v4", and searching for Obj(2) gives null because v2 is removed. The header says that the name handed out is the dictionary's copy, so I also compare the returned pointer with the name pointer in the slot that SlotOf finds.

Empty dictionaries deserve both visitor kinds as well. Before the first insert, and again after vsy_DictionaryClear, Visited must be empty, and ExpectVisitStopsAt with a limit of 1 must see nothing and get true. The two states are different inside: the first probably has no table at all, while the header says that a cleared table keeps its size. For that reason I check them separately.

The null-value case separates two walks that look alike. At present the test expects vsy_DictionaryForEach to collect just Obj(2), because "one" is removed and "none" holds null. The visitor walk goes by names, so for the same dictionary it must give "none" with a null pointer and "two" with Obj(2). Someone who replaced the ForEach call with a visitor, or the other way round, would get a different set of entries, and the two expectations now stand next to each other.

In these checks the slot order depends on the hash and is not the point, so VisitedByName turns the pairs into a std::map. A map would silently swallow a name that was given twice, so the helper first expects the map and the list to have the same size. The case-insensitive test uses it too: after "Node" and then "NODE" are inserted, the walk must give the key "Node" with Obj(2), next to the entry with the high byte and Obj(3).

The iteration test already abandons an ordered iteration after one name and expects a slot-order walk to start cleanly. I repeat that situation with the visitor walk, and then once more with a slot-order iteration that has advanced by one name. In both cases the visitor must see the complete slotted list. The second case would expose a walk that carried on from the current cursor instead of starting over.

The randomized run compares Ordered with the model on every 2000th step, and I add the visitor walk at the same point. VisitedByName must equal the sorted model, and a limit of half the names plus one exercises stopping among deleted slots. With one name held, that limit is 1 and the walk returns false. With none held, it is also 1 but the walk runs out and returns true, so the helper's rule covers both. The cost is a few extra passes over the table at each checkpoint, which should be small beside the 40000 steps.

Nothing outside the tests has to change, since every expectation follows from the template and the iteration rules in the header. I leave out visitors that modify the dictionary, because the header forbids that and any outcome would be accidental. I also leave out visitors that return an integer: the template ignores their result, but the header's comment speaks only of returning false, and a test should not turn that detail into a promise. The existing checks stay as they are.

@@ -87,6 +87,42 @@
 {
     vsy_DictionaryInitIter(d);
     return Drain<vsy_Dictionary, void*>(d, vsy_DictionaryNextIter);
+}
+
+// What vsy_DictionaryVisit hands to a visitor that returns nothing; such a walk always runs to the
+// end and gives true.
+std::vector<std::pair<std::string, void*>> Visited(vsy_Dictionary* d)
+{
+    std::vector<std::pair<std::string, void*>> seen;
+    EXPECT_TRUE(vsy_DictionaryVisit(
+        d, [&seen](const char* name, void* value) { seen.emplace_back(name, value); }));
+    return seen;
+}
+
+// The same without the slot order, for tests that care only about names and values.
+std::map<std::string, void*> VisitedByName(vsy_Dictionary* d)
+{
+    const auto seen = Visited(d);
+    std::map<std::string, void*> byName(seen.begin(), seen.end());
+    EXPECT_EQ(byName.size(), seen.size()); // no name given twice
+    return byName;
+}
+
+// Walks with a visitor that returns false on its limit-th call (limit at least 1) and compares
+// with the slot-order iteration cut to that length.
+void ExpectVisitStopsAt(vsy_Dictionary* d, std::size_t limit)
+{
+    auto expected = InSlotOrder(d);
+    const bool runsOut = limit > expected.size();
+    if (!runsOut)
+        expected.resize(limit);
+    std::vector<std::pair<std::string, void*>> seen;
+    const bool complete = vsy_DictionaryVisit(d, [&seen, limit](const char* name, void* value) {
+        seen.emplace_back(name, value);
+        return seen.size() < limit;
+    });
+    EXPECT_EQ(complete, runsOut) << limit;
+    EXPECT_EQ(seen, expected) << limit;
 }
 
 TEST(KitDictionarySize, FollowsTheCandidateRule)
@@ -284,6 +320,9 @@
     const auto all = Ordered(d);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].first, "Node");
+    // A visitor gets the first spelling too, with the value of the last insert.
+    EXPECT_EQ(VisitedByName(d),
+              (std::map<std::string, void*>{{"Node", Obj(2)}, {"node_\xE9", Obj(3)}}));
     // Removal folds too, so "NODE" removes the entry spelled "Node".
     vsy_DictionaryRemove(d, "NODE");
     EXPECT_EQ(vsy_DictionaryCount(d, &n), 1);
@@ -331,6 +370,14 @@
     vsy_DictionaryNextIter(d, &name, &v);
     EXPECT_EQ(InSlotOrder(d), slotted);
 
+    // A visitor walk starts over as well, whichever iteration was left half-way.
+    vsy_DictionaryInitIterOrder(d);
+    vsy_DictionaryNextIter(d, &name, &v);
+    EXPECT_EQ(Visited(d), slotted);
+    vsy_DictionaryInitIter(d);
+    vsy_DictionaryNextIter(d, &name, &v);
+    EXPECT_EQ(Visited(d), slotted);
+
     // A change during an ordered iteration never reads a removed name.
     vsy_DictionaryInitIterOrder(d);
     vsy_DictionaryNextIter(d, &name, &v);
@@ -361,8 +408,50 @@
     // includes the null-valued name.
     vsy_DictionaryForEach(d, Collect);
     EXPECT_EQ(g_values, (std::vector<void*>{Obj(2)}));
+    // Visit goes by names, so it gives "none" with its null and leaves out only the removed "one".
+    EXPECT_EQ(VisitedByName(d),
+              (std::map<std::string, void*>{{"none", nullptr}, {"two", Obj(2)}}));
     int n = 0;
     EXPECT_EQ(vsy_DictionaryCount(d, &n), 2);
+    vsy_DictionaryEnd(d);
+}
+
+TEST_F(KitDictionaryTest, VisitStopsWhenTheVisitorReturnsFalse)
+{
+    vsy_Dictionary* d = vsy_DictionaryBegin();
+    // Empty: no call, and the walk counts as complete for both kinds of visitor.
+    EXPECT_TRUE(Visited(d).empty());
+    ExpectVisitStopsAt(d, 1);
+
+    for (int i = 0; i < 6; ++i)
+        vsy_DictionaryInsert(d, ("v" + std::to_string(i)).c_str(), Obj(i));
+    vsy_DictionaryRemove(d, "v2");
+    ASSERT_EQ(Visited(d).size(), 5u);
+    // Limit 5 stops on the last name: all five are seen, yet the walk gives false. Limit 6 is never
+    // reached, so the walk gives true.
+    for (std::size_t limit = 1; limit <= 6; ++limit)
+        ExpectVisitStopsAt(d, limit);
+
+    // A search by value ends at the match; without one it runs to the end.
+    auto nameOf = [d](void* wanted) {
+        const char* found = nullptr;
+        const bool complete = vsy_DictionaryVisit(d, [&](const char* name, void* value) {
+            if (value == wanted)
+                found = name;
+            return !found;
+        });
+        EXPECT_EQ(complete, found == nullptr);
+        return found;
+    };
+    const char* found = nameOf(Obj(4));
+    EXPECT_STREQ(found, "v4");
+    EXPECT_EQ(found, d->slots[SlotOf(d, "v4")].name); // the dictionary's copy
+    EXPECT_EQ(nameOf(Obj(2)), nullptr);               // removed above
+
+    vsy_DictionaryClear(d);
+    EXPECT_TRUE(Visited(d).empty());
+    ExpectVisitStopsAt(d, 1);
+    expectNoReport();
     vsy_DictionaryEnd(d);
 }
 
@@ -562,6 +651,10 @@
                     sorted.emplace(e.second.first, e.second.second);
                 const std::vector<std::pair<std::string, void*>> expected(sorted.begin(), sorted.end());
                 ASSERT_EQ(Ordered(d), expected);
+                // The visitor walk gives the same entries among the deleted slots, and can be
+                // stopped half-way through them.
+                ASSERT_EQ(VisitedByName(d), sorted);
+                ExpectVisitStopsAt(d, sorted.size() / 2 + 1);
             }
         }
         // Churn does not inflate the table: growth follows the number of names held.
